When the rider changes gear on the motorcycle, the left hand is supposed to pull the clutch, but the fist only slides a little as one rigid block, so nothing reads as a squeeze. The fingers should visibly fold toward the palm while the gear change lasts and open again afterwards, blending as smoothly as the rest of the hand. The hand's own small movement should stay, and so should the look of the hands at rest and on cars. The motorcycle's left hand may consist of several objects.

In the present code the clutch pull is one displacement. `apply()` passes `shifting && rig.clutch` to `place()` as `squeeze`, and `place()` then adds the offset (0, -0.015, -0.02), turned into the wheel's frame, to the target. The left hand therefore moves 1.5 cm down and 2 cm back in that frame. A clenching hand needs its fingers to move relative to the palm, and here they cannot.

The cause lies in how the hand is built. `handMesh` merges the palm, four fingers, thumb, cuff and forearm into one mesh, and `buildHands` gives each hand one object with one `MeshRenderer`. For the hands, `Pose` holds only `left` and `right`, so the smallest part of them it can turn is a whole hand. Whatever `place()` does with the target, the fingers keep their 25 degree pitch against the palm.

One alternative is to bend the vertices in place every frame, since a mesh may be changed after it is built. That means remembering which vertices belong to which finger, turning the normals too, and having the renderer upload the mesh again during each blend. A child object with its own local rotation does the same job with what the engine already offers. It also inherits the hand's placement, so `place()` needs no new arithmetic.

I want separate fingers only where they move. The hand that needs them is the left one on a rig with `clutch` set, which is how the motorcycle describes itself. Each of the other hands keeps its fingers merged and remains a single mesh. Cars therefore get no extra objects or draws, and their geometry comes from the same box size, bevel, pitch, centres and colour as today. The motorcycle pays for four small children under `LeftHand`, all sharing one mesh and the matte material.

The pivot matters more than the angle. A finger turning about its own centre would lift its rear end out of the palm, so each one has to turn at its knuckle. The resting centre is at y 0.03 and z 0.028, and the box is 0.045 long and pitched by 25 degrees. Its rear end therefore sits about 0.0095 higher and 0.020 further back than the centre. I round that to an offset of (0, 0.01, -0.02), which puts the knuckle at y 0.04 and z 0.008. The palm box reaches y 0.0425 and z 0.03, so the pivot is just inside its top.

The finger mesh is built with its centre at minus that offset, and the finger's object is placed at the resting centre plus the offset. With an identity local rotation the two cancel, so the finger rests where it does now, apart from float rounding. A positive turn about x then sends the tip down and back toward the palm, the same direction as the existing pitch.

I could fold all four fingers by one angle through a single child object, which would be simpler. A clutch lever normally pivots near the thumb side, though, so its outer end travels further and the little finger closes more than the index finger. The thumb of the mirrored left hand is at x = +0.045, so index 0, at x = -0.028, is the little finger and index 3, at about +0.028, is the index finger. Folds of 34, 30, 26 and 22 degrees express that with a start value and a step of 4.

Take a motorcycle rig with the Shift clip applied at weight 1. Today the hand is displaced, and the little finger's tip stays at about y 0.021, z 0.048 in the hand's frame, exactly as at rest. With the 34 degree fold about the knuckle, the tip comes to about y 0.001, z 0.031. That is just in front of the palm's face at z 0.03, so the finger closes onto the palm without its tip sinking into it. The index finger, at 22 degrees, ends near y 0.007, z 0.038.

The blend should follow the rule that the file's opening comment states, where a weight below 1 starts from wherever a hand currently is. I therefore interpolate from the finger's current local rotation toward its aim by `weight`. From rest, one call at weight 0.5 turns the little finger to 17 degrees, a second call at 0.5 brings it to 25.5, and a call at 1 gives the full 34. Opening uses the same path with the identity rotation as the aim, so an interrupted gear change turns back without a jump.

The list of clutch fingers stays empty on a rig without a clutch, so the folding loop has nothing to do there and `apply()` needs no extra condition. The call comes after the early return for a missing wheel or body, which means the fingers are posed under the same conditions as the hands. Because the fold is a local rotation, it does not matter whether it happens before or after the hand is placed. Each finger also takes the `layer` argument, as the hand does, since otherwise a camera that selects by layer might show a hand without fingers.

I keep the existing displacement of the hand. Removing it would change where the left hand goes during a gear change, which something else may probably rely on, and a slight give in the wrist suits a squeeze anyway. The returned object is still `Hands`, with `LeftHand` and `RightHand` directly below it, so the cockpit and motorcycle set-ups that store the result need no change. Code that walks deeper would find the additional children on the motorcycle only.

A test should build a rig with `clutch` set and check that `LeftHand` has four children with identity local rotation at the start. After `shiftgear` has been set long enough for the blend to finish, the rotations should be 34, 30, 26 and 22 degrees about x, and they should return to identity once the flag is cleared. A second rig without `clutch` should show no children under either hand. The right hand on the motorcycle should have none either.

@@ -2,11 +2,13 @@
  * Builds two gloved hands and poses them by calculation from an Animator. Both animator states
  * share one Pose, whose apply() turns the wheel first and then places each hand, so the grips are
  * read from the wheel's new rotation. The flag "shiftgear" switches between the states, and a
- * weight below 1 blends each hand from wherever it currently is.
+ * weight below 1 blends each hand from wherever it currently is. On a rig with a clutch the left
+ * hand's fingers are objects of their own, which fold toward the palm while shifting.
  */
 #include "game/content/hands.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -26,14 +28,38 @@
 
 namespace {
 
-// A gloved fist at the origin gripping along x, the forearm reaching back along -z.
-std::shared_ptr<engine::Mesh> handMesh(float forearm, const Vec4& sleeve, bool mirrored) {
+constexpr int kFingers = 4;
+// Degrees the little finger folds to squeeze the clutch, and how much less each next one does:
+// the lever pivots near the thumb, so its outer end travels furthest.
+constexpr float kLittleFold = 34;
+constexpr float kFoldStep = 4;
+// From a finger's centre to its knuckle, just inside the top of the palm.
+const Vec3 kToKnuckle{0, 0.01f, -0.02f};
+
+// The centre of finger `f` at rest, in the hand's frame. On the left hand, whose thumb is at +x,
+// 0 is the little finger and 3 the index finger.
+Vec3 fingerCentre(int f) { return Vec3(-0.028f + 0.0187f * static_cast<float>(f), 0.03f, 0.028f); }
+
+// Adds one finger, pitched round the grip as at rest.
+void addFinger(engine::MeshBuilder& b, const Vec3& centre) {
+  b.add(shapes::bevelBox({0.019f, 0.028f, 0.045f}, 0.008f), at(centre, {25, 0, 0}), col::glove * 0.9f);
+}
+
+// One finger with its knuckle at the origin, so that turning its object about x folds it.
+std::shared_ptr<engine::Mesh> fingerMesh() {
+  engine::MeshBuilder b;
+  addFinger(b, -kToKnuckle);
+  return b.build();
+}
+
+// A gloved fist at the origin gripping along x, the forearm reaching back along -z. The fingers
+// are left out for a hand that gets them as separate objects.
+std::shared_ptr<engine::Mesh> handMesh(float forearm, const Vec4& sleeve, bool mirrored, bool withFingers) {
   engine::MeshBuilder b;
   float side = mirrored ? -1.0f : 1.0f;
   b.add(shapes::bevelBox({0.075f, 0.085f, 0.09f}, 0.028f), at({0, 0, -0.015f}), col::glove);
-  for (int f = 0; f < 4; ++f)  // fingers round the grip
-    b.add(shapes::bevelBox({0.019f, 0.028f, 0.045f}, 0.008f), at({-0.028f + 0.0187f * static_cast<float>(f), 0.03f, 0.028f}, {25, 0, 0}),
-          col::glove * 0.9f);
+  if (withFingers)  // round the grip
+    for (int f = 0; f < kFingers; ++f) addFinger(b, fingerCentre(f));
   // The thumb sits on the inner side: x is -0.045 for the right hand and +0.045 for the mirrored
   // left one.
   b.add(shapes::bevelBox({0.03f, 0.03f, 0.07f}, 0.01f), at({side * -0.045f, 0.02f, 0.0f}, {0, side * 20, 0}), col::glove);
@@ -48,6 +74,8 @@
   HandRig rig;
   Object* left = nullptr;
   Object* right = nullptr;
+  // The left hand's fingers, little finger first; empty on a rig without a clutch.
+  std::vector<Object*> clutchFingers;
 
   void apply(Animator& a, float weight, bool shifting) const {
     // The wheel and the body are required, while the lever is optional.
@@ -59,6 +87,7 @@
       rig.wheel->setLocalRotation(rig.wheelRest * engine::euler(0, 0, -steer * rig.wheelTurn));
     const Vec3 up = rig.body->up();
     place(left, rig.leftGrip, rig.leftShoulder, shifting && rig.clutch, false, up, weight);
+    foldFingers(shifting, weight);
     // Without a lever the right hand stays on its grip even while shifting.
     place(right, rig.rightGrip, rig.rightShoulder, false, shifting && rig.lever, up, weight);
     if (rig.lever) {
@@ -67,11 +96,23 @@
     }
   }
 
+  // Folds the clutch fingers about their knuckles, or opens them to their rest on the grip. Like
+  // the hands, they blend from wherever they currently are.
+  void foldFingers(bool squeeze, float weight) const {
+    float fold = kLittleFold;
+    for (Object* finger : clutchFingers) {
+      Quat aim = squeeze ? engine::euler(fold, 0, 0) : engine::kIdentity;
+      finger->setLocalRotation(engine::lerp(finger->localRotation(), aim, weight));
+      fold -= kFoldStep;
+    }
+  }
+
   void place(Object* hand, const Vec3& grip, const Vec3& shoulderLocal, bool squeeze, bool toLever, const Vec3& up,
              float weight) const {
     if (!hand) return;
     Vec3 target = rig.wheel->transformPoint(grip);
     if (toLever) target = rig.lever->transformPoint(rig.knob) + up * 0.035f;
+    // The whole hand gives a little; foldFingers() does the rest of the squeeze.
     if (squeeze) target += rig.wheel->transformDirection(Vec3(0, -0.015f, -0.02f));
     Vec3 shoulder = rig.body->transformPoint(shoulderLocal);
     Vec3 reach = target - shoulder;
@@ -99,7 +140,19 @@
   for (bool isLeft : {true, false}) {
     Object* h = world.create(isLeft ? "LeftHand" : "RightHand", hands);
     h->setLayer(layer);
-    h->add<engine::MeshRenderer>(handMesh(rig.forearm, rig.sleeve, isLeft), mat::matte());
+    // Only the hand on the clutch has fingers that move; any other hand stays a single mesh.
+    const bool onClutch = isLeft && rig.clutch;
+    h->add<engine::MeshRenderer>(handMesh(rig.forearm, rig.sleeve, isLeft, !onClutch), mat::matte());
+    if (onClutch) {
+      auto mesh = fingerMesh();
+      for (int f = 0; f < kFingers; ++f) {
+        Object* finger = world.create("Finger", h);
+        finger->setLayer(layer);
+        finger->setLocalPosition(fingerCentre(f) + kToKnuckle);
+        finger->add<engine::MeshRenderer>(mesh, mat::matte());
+        pose->clutchFingers.push_back(finger);
+      }
+    }
     (isLeft ? pose->left : pose->right) = h;
   }
   auto* anim = hands->add<Animator>();
